The test that replays a script and compares it with the live feed covers only finger presses, moves, releases and a tap. The script format also has key actions, a cancel and a drag, and the comparison does not look at keys, so a replay that treats any of these differently from live input would still pass. Extend the shared timeline and the frame-by-frame comparison to cover them, and check a few known frames directly so that the comparison is not between two idle runs. An autopilot that feeds the same events should also be held to the live feed.

The replay test rests on one idea: RunLive feeds events between ticks, kScript describes the same events as JSON, and both runs must report the same frames. That is the right shape for the claim that a replay cannot be told from live input. The claim is tested, however, only for what the timeline contains and for what the recorded frame holds, and both are narrower than the script format.

The switch in RunLive has PointerDown, PointerMove and PointerUp calls, and kScript uses the actions "down", "move", "up" and "tap". The format documented with InputScript also has "cancel", "drag", "keyDown" and "keyUp". None of these four is played by the replay test, so a parser that expands a drag one frame late would not be noticed by this comparison.

The recorded frame is the second limit. RunLive returns a vector of InputSnapshot, and InputSnapshot compares the mouse position, the state of button 0 and the touches. It knows nothing about keys. Adding key actions to the timeline without recording keys would therefore change nothing: a replay that lost every key would still compare equal.

I need a wider frame record, and InputSnapshot lives in a support header that other tests probably use. I keep that type as it is and put a RecordedFrame in this file, which holds an InputSnapshot next to the state of the two keys the timeline presses. KeyState carries down, held and up, because a key that is pressed in the right frame but released in the wrong one has to show as a difference. Named members for Space and LeftArrow read better in the checks than an array with indices.

A second live function with its own script would be the other obvious route. It would repeat the tick loop and the rule that the two descriptions must be changed together. One richer timeline is also a stronger test, since keys, a drag, a cancel and the existing held-back tap then overlap in the same frames. So I extend the existing switch and the existing script.

The new events fit around the old ones. Space goes down in frame 1 and up in frame 8. Finger 2 drags from (200, 600) to (240, 520) over two frames, starting in frame 4. LeftArrow is pressed and released before frame 6, and finger 3 goes down in frame 6 and is canceled in frame 8. Frame 9 remains the last one with an event, which matters because the comment on kScript says that the file test relies on it.

The drag makes a good first example. On the live side it is a down at (200, 600) in frame 4, a move to (220, 560) in frame 5, a move to (240, 520) in frame 6 and an up in frame 7. In the script it is a single entry with "toX", "toY" and "frames": 2. Under the present lines no such entry is parsed and compared, whereas under the new ones an expansion that is off by a frame or a step gives a mismatch in the frame concerned. The halfway point is exact in single precision, so rounding plays no part.

LeftArrow is the second example. Its down and its up are both fed before frame 6, and a key changes at most once per latch, so frame 6 should report the press and frame 7 the release. The present record has no place for either value, and a replay that dropped the release would compare equal. With the wider record, leftArrow.down is true and leftArrow.up false in frame 6, and leftArrow.up is true in frame 7, in the live run and in the replay alike.

The cancel needs one small precaution. InputFeed::PointerCancel takes only a pointer id, while the pointer entries in the script carry "x" and "y". I give the script entry 0 for both and say why in the comment. Whether the parser insists on coordinates for a cancel still has to be checked, and writing them works in either case.

Comparing two runs has a known blind spot: both can be wrong in the same way. If the feed ignored a cancel altogether, live and replay would still agree. I therefore add a test that looks at the live frames themselves. It pins the press and release of both keys, the drag's end position in frame 6 and its Ended phase in frame 7, and the Canceled phase of finger 3 in frame 8 with the touch gone in frame 9. It also checks that the last recorded frame has no touches and no key state left.

The autopilot deserves the same comparison, because it is another source that pushes events for the frame it is called in. I do not want a third copy of the timeline for it. The parsed script already offers its expanded actions, so the autopilot can push those whose frame equals the one it is given, through InputFeed::Push. The lambda owns a copy of the actions, so it does not depend on a local variable after the test body ends.

The tap keeps a useful property in all three runs. Live, finger 1's second down and up are both fed before frame 7, while the script's tap puts its up one frame later, in frame 8. Because the down is held back behind the earlier lift, both orders should settle into the same frames, and the autopilot follows the script's version. The new drag release also falls in frame 7, but it belongs to another finger and does not compete with these changes.

With two tests comparing runs, the loop that only ticks and the loop that compares move into helpers. The length check stays an ASSERT ahead of the indexing, so it still ends the comparison before an index could run past a list. Every frame is still compared under a trace that names its number, and the pointers, Space and LeftArrow are checked separately, so a failure says which part differs.

A few comments have to follow. The note in RunLive that case N matches an entry with "frame": N no longer holds for finger 2, whose moves and release come from one drag entry. The comment above kScript has to explain the drag beside the tap. The checks that exist today all remain, and the script test still requires IsScriptFinished at the end.

@@ -26,13 +26,69 @@
 // so the comparison also covers the return to idle.
 constexpr int kFrames = 12;
 
-// Two fingers, a quick tap of one of them and a drag of the other, fed live between frames.
-std::vector<InputSnapshot> RunLive() {
-    std::vector<InputSnapshot> frames;
+// What Input reports of one key in one frame.
+struct KeyState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    static KeyState Take(KeyCode key) {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+    }
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+// InputSnapshot holds the pointers only, so the two keys of the timeline are recorded beside it.
+struct RecordedFrame {
+    InputSnapshot pointers;
+    KeyState space;
+    KeyState leftArrow;
+
+    static RecordedFrame Take() {
+        return {InputSnapshot::Take(), KeyState::Take(KeyCode::Space), KeyState::Take(KeyCode::LeftArrow)};
+    }
+    // The touch of that pointer in this frame, or null.
+    const Touch* FindTouch(int pointerId) const {
+        for (const Touch& touch : pointers.touches) {
+            if (touch.fingerId == pointerId) return &touch;
+        }
+        return nullptr;
+    }
+};
+
+// Runs the same number of frames as RunLive but feeds nothing: a script or an autopilot does.
+std::vector<RecordedFrame> RunReplay() {
+    std::vector<RecordedFrame> frames;
     for (int frame = 1; frame <= kFrames; ++frame) {
-        // Events are fed just before the Tick that has the same number, so case N here matches an
-        // entry with "frame": N in kScript.
+        Engine::Get().Tick();
+        frames.push_back(RecordedFrame::Take());
+    }
+    return frames;
+}
+
+void ExpectSameFrames(const std::vector<RecordedFrame>& live, const std::vector<RecordedFrame>& replay) {
+    // The loop indexes both lists with one counter, so unequal lengths must stop the comparison here.
+    ASSERT_EQ(live.size(), replay.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        EXPECT_TRUE(live[i].pointers == replay[i].pointers);
+        EXPECT_TRUE(live[i].space == replay[i].space);
+        EXPECT_TRUE(live[i].leftArrow == replay[i].leftArrow);
+    }
+}
+
+// Four fingers and two keys, fed live between frames: moves, a quick tap, a straight drag, a
+// cancel, a long key press and a quick one.
+std::vector<RecordedFrame> RunLive() {
+    std::vector<RecordedFrame> frames;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        // Events are fed just before the Tick that has the same number, so case N here matches the
+        // entries with "frame": N in kScript. Only finger 2 differs: cases 4 to 7 spell out what
+        // the one "drag" entry of frame 4 expands to.
         switch (frame) {
+            case 1:
+                InputFeed::KeyDown(KeyCode::Space);
+                break;
             case 2:
                 InputFeed::PointerDown(0, 100.0f, 100.0f);
                 break;
@@ -42,9 +98,18 @@
             case 4:
                 InputFeed::PointerMove(0, 110.0f, 130.0f);
                 InputFeed::PointerMove(1, 520.0f, 760.0f);
+                InputFeed::PointerDown(2, 200.0f, 600.0f);
                 break;
             case 5:
                 InputFeed::PointerMove(0, 140.0f, 160.0f);
+                InputFeed::PointerMove(2, 220.0f, 560.0f);
+                break;
+            // The arrow goes down and up before a single frame, so its release shows in frame 7.
+            case 6:
+                InputFeed::PointerMove(2, 240.0f, 520.0f);
+                InputFeed::PointerDown(3, 700.0f, 200.0f);
+                InputFeed::KeyDown(KeyCode::LeftArrow);
+                InputFeed::KeyUp(KeyCode::LeftArrow);
                 break;
             // Three events for one finger before a single frame: it lifts, presses elsewhere and
             // lifts again. They cannot all show in one frame, so this checks that the replay
@@ -53,6 +118,11 @@
                 InputFeed::PointerUp(1, 520.0f, 760.0f);
                 InputFeed::PointerDown(1, 300.0f, 300.0f);
                 InputFeed::PointerUp(1, 300.0f, 300.0f);
+                InputFeed::PointerUp(2, 240.0f, 520.0f);
+                break;
+            case 8:
+                InputFeed::PointerCancel(3);
+                InputFeed::KeyUp(KeyCode::Space);
                 break;
             case 9:
                 InputFeed::PointerUp(0, 140.0f, 160.0f);
@@ -61,27 +131,35 @@
                 break;
         }
         Engine::Get().Tick();
-        frames.push_back(InputSnapshot::Take());
+        frames.push_back(RecordedFrame::Take());
     }
     return frames;
 }
 
 // The same events as the switch in RunLive, so a change to one needs the same change in the other.
-// The tap in frame 7 replaces a down and an up at the same place. The file test also relies on
-// frame 9 being the last.
+// The tap in frame 7 replaces a down and an up at the same place, and the drag in frame 4 a down,
+// two moves and an up. The cancel has 0 for x and y because PointerCancel takes no position. The
+// file test also relies on frame 9 being the last.
 constexpr const char* kScript = R"({"actions": [
+    {"frame": 1, "action": "keyDown", "key": "Space"},
     {"frame": 2, "action": "down", "id": 0, "x": 100, "y": 100},
     {"frame": 3, "action": "down", "id": 1, "x": 500, "y": 800},
     {"frame": 4, "action": "move", "id": 0, "x": 110, "y": 130},
     {"frame": 4, "action": "move", "id": 1, "x": 520, "y": 760},
+    {"frame": 4, "action": "drag", "id": 2, "x": 200, "y": 600, "toX": 240, "toY": 520, "frames": 2},
     {"frame": 5, "action": "move", "id": 0, "x": 140, "y": 160},
+    {"frame": 6, "action": "down", "id": 3, "x": 700, "y": 200},
+    {"frame": 6, "action": "keyDown", "key": "LeftArrow"},
+    {"frame": 6, "action": "keyUp", "key": "LeftArrow"},
     {"frame": 7, "action": "up", "id": 1, "x": 520, "y": 760},
     {"frame": 7, "action": "tap", "id": 1, "x": 300, "y": 300},
+    {"frame": 8, "action": "cancel", "id": 3, "x": 0, "y": 0},
+    {"frame": 8, "action": "keyUp", "key": "Space"},
     {"frame": 9, "action": "up", "id": 0, "x": 140, "y": 160}
 ]})";
 
 TEST_F(ScriptedInput, ReplayOfAScriptEqualsTheLiveFeed) {
-    const std::vector<InputSnapshot> live = RunLive();
+    const std::vector<RecordedFrame> live = RunLive();
     // Sets the frame count back so the script's frame numbers count from 1 again. The live
     // snapshots are values and survive the reset.
     Engine::Get().Reset();
@@ -91,18 +169,50 @@
     // Has to happen before the first Tick, since an action whose frame is already past is played
     // late and the replay would no longer line up.
     InputSystem::Get().PlayScript(*script);
-    std::vector<InputSnapshot> replay;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        Engine::Get().Tick();
-        replay.push_back(InputSnapshot::Take());
-    }
-    // The loop indexes both lists with one counter, so unequal lengths must stop the test here.
-    ASSERT_EQ(live.size(), replay.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
-        EXPECT_TRUE(live[i] == replay[i]);
-    }
+    ExpectSameFrames(live, RunReplay());
     EXPECT_TRUE(InputSystem::Get().IsScriptFinished());
+}
+
+// The comparisons only say that two runs agree. This pins frames of the live run itself, so that
+// they cannot agree by both missing an event. live[i] is frame i + 1.
+TEST_F(ScriptedInput, TheLiveTimelineShowsItsKeysDragAndCancel) {
+    const std::vector<RecordedFrame> live = RunLive();
+    EXPECT_TRUE(live[0].space.down);
+    EXPECT_TRUE(live[6].space.held);
+    EXPECT_TRUE(live[7].space.up);
+    EXPECT_TRUE(live[5].leftArrow.down);
+    EXPECT_FALSE(live[5].leftArrow.up);
+    EXPECT_TRUE(live[6].leftArrow.up);
+
+    ASSERT_NE(live[5].FindTouch(2), nullptr);
+    EXPECT_EQ(live[5].FindTouch(2)->position, Vector2(240.0f, 520.0f));
+    ASSERT_NE(live[6].FindTouch(2), nullptr);
+    EXPECT_EQ(live[6].FindTouch(2)->phase, TouchPhase::Ended);
+
+    // A canceled touch is listed for one more frame, like a lifted one, and then gone.
+    ASSERT_NE(live[7].FindTouch(3), nullptr);
+    EXPECT_EQ(live[7].FindTouch(3)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(live[8].FindTouch(3), nullptr);
+
+    EXPECT_TRUE(live.back().pointers.touches.empty());
+    EXPECT_TRUE(live.back().space == KeyState{});
+    EXPECT_TRUE(live.back().leftArrow == KeyState{});
+}
+
+// The autopilot takes its events from the parsed script, which spares a third copy of the timeline,
+// but pushes them through InputFeed itself; no script is played.
+TEST_F(ScriptedInput, AnAutopilotFeedingTheSameEventsEqualsTheLiveFeed) {
+    const std::vector<RecordedFrame> live = RunLive();
+    Engine::Get().Reset();
+
+    const auto script = InputScript::Parse(kScript, "test");
+    ASSERT_TRUE(script.has_value());
+    InputSystem::Get().SetAutopilot([actions = script->Actions()](int frame) {
+        for (const InputAction& action : actions) {
+            if (action.frame == frame) InputFeed::Push(action.event);
+        }
+    });
+    ExpectSameFrames(live, RunReplay());
 }
 
 // The autopilot runs before the queued input is taken in and gets the number of the frame being
